The spelling options dialog lists the words of the user's personal dictionary but can only delete them. To teach the program a term, the user has to wait until a spelling walk stops on it. Users should be able to type a word in that dialog and put it on the list, with Enter as well as with a button, while a spelling dictionary is loaded. Only a single checkable word should be accepted, without duplicates. As with deletions, nothing should reach the dictionary until the dialog is accepted, and Cancel should discard it.

The "Diccionario personal" group fills `m_words` from `checker.userWords()` and offers a single action, the "Eliminar palabra" button. That button takes the current item off the list and records its text in `m_removed`, and `apply` later passes each recorded word to `removeFromUserDictionary`. The dialog has no control for the opposite operation, although the checker has `addToUserDictionary`. Someone who knows the plan will use a dozen trade terms has to meet them one at a time in the text.

I want additions to follow the same deferred rule as removals, because the existing comment promises that Cancel keeps a removed word. Calling `addToUserDictionary` straight from the new button would be shorter, but the word would be saved even if the user then cancelled. Instead the button only changes `m_words`. In `apply`, after the removals, I compare the list with `userWords()` and add what the dictionary lacks. The list widget therefore holds the pending state itself, and the class needs no second member beside `m_removed`.

What counts as a word should be decided by the checker. `TSpellChecker::words` returns the start and length of each word it would check, and it leaves out addresses and words with digits. A small helper, `isSingleWord`, accepts a text only when that call gives exactly one range and the range covers the whole text. For "flujograma" the range is (0, 10), which equals the text's length, so the button is enabled. "cash flow" gives two ranges, and an empty text gives none, so both are refused. This matters because the user dictionary is kept as one word per line.

The existing removal code needs a correction once new words can be on the list. Suppose the user adds "casa", which is not in the personal dictionary, and then deletes it from the list before accepting. The present handler would put "casa" in `m_removed`, and `apply` would ask the checker to remove a word that was never in the personal dictionary. That could well disturb the main dictionary's own entry, so I record a removal only when `userWords()` contains the word. In this example `m_removed` stays empty and `apply` leaves "casa" alone.

The opposite sequence matters too. If "flujograma" is already in the dictionary and the user deletes it and then types it again, the add handler calls `m_removed.removeAll(word)`, so the pending removal is cancelled. `apply` then finds the word both on the list and in `userWords()` and does nothing with it. Typing a word that is already listed does not create a second row; the existing row simply becomes the current one.

Enter needs care, because in a `QDialog` it clicks the default button, which would normally be Aceptar. Connecting `returnPressed` to the add action is not enough, since the line edit lets the key travel on and the dialog would close as well. I therefore make the add button the default while the box holds text, and return that role to Aceptar when the box is empty. If the text is not a valid word, the default button is disabled and Enter does nothing, so the dialog does not close over a half-typed phrase. A word still in the box when the user clicks Aceptar with the mouse is not added, which seems right because it never appeared on the list.

When `isAvailable()` is false, the new box is disabled. A spelling walk marks nothing without a dictionary, so adding words in that state has probably never been exercised, and I prefer not to open that path from here. Deleting words stays possible, as it is now.

A test should add a word, call `apply` and find it in `userWords()`, and should also check that the dictionary is unchanged before `apply`. It should cover adding and then deleting a new word, deleting and then retyping an old one, a duplicate, and a two-word text that leaves the button disabled. Pressing Enter in the box with a valid word should add it and keep the dialog open.

@@ -198,6 +198,14 @@
     advance();
 }
 
+// True when the text is exactly one word that the checker would check, so the personal dictionary
+// takes no phrase, number or address. Example: "flujo" is accepted and "flujo de caja" is not.
+static bool isSingleWord(const QString &text)
+{
+    const auto found = TSpellChecker::words(text);
+    return found.size() == 1 && found.first() == std::pair<int, int>(0, int(text.size()));
+}
+
 // The boxes start from the checker's current settings. The dictionary line shows the file in use
 // or, when no dictionary is available, says that spelling is not checked.
 TfrmSpellOptions::TfrmSpellOptions(TSpellChecker &checker, QWidget *parent) : QDialog(parent), m_checker(checker)
@@ -221,20 +229,50 @@
     m_words->addItems(checker.userWords());
     auto *remove = new QPushButton(QStringLiteral("&Eliminar palabra"), group);
     // Only takes the word off the list and records it; the dictionary changes in apply, so Cancel
-    // keeps the word.
+    // keeps the word. A word added in this dialog is not in the dictionary yet and is not recorded.
     connect(remove, &QPushButton::clicked, this, [this] {
         if (QListWidgetItem *item = m_words->currentItem()) {
-            m_removed << item->text();
+            if (m_checker.userWords().contains(item->text()))
+                m_removed << item->text();
             delete item;
         }
     });
+    auto *newWord = new QLineEdit(group);
+    newWord->setPlaceholderText(QStringLiteral("Palabra nueva"));
+    newWord->setEnabled(checker.isAvailable());
+    auto *add = new QPushButton(QStringLiteral("&Añadir palabra"), group);
+    add->setAutoDefault(false);
+    add->setEnabled(false);
+    // Only puts the word on the list, once; apply adds it to the dictionary. Typing a word removed
+    // before cancels its removal.
+    connect(add, &QPushButton::clicked, this, [this, newWord] {
+        const QString word = newWord->text().trimmed();
+        m_removed.removeAll(word);
+        if (m_words->findItems(word, Qt::MatchExactly).isEmpty())
+            m_words->addItem(word);
+        m_words->setCurrentItem(m_words->findItems(word, Qt::MatchExactly).value(0));
+        newWord->setFocus();
+        newWord->clear();
+    });
+    auto *addLay = new QHBoxLayout;
+    addLay->addWidget(newWord, 1);
+    addLay->addWidget(add);
     auto *groupLay = new QVBoxLayout(group);
     groupLay->addWidget(m_words);
     groupLay->addWidget(remove, 0, Qt::AlignLeft);
+    groupLay->addLayout(addLay);
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("Aceptar"));
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Cancelar"));
+    // While there is text in the box, Enter adds the word (or does nothing if it is not a valid
+    // one) instead of closing the dialog.
+    QPushButton *ok = buttons->button(QDialogButtonBox::Ok);
+    connect(newWord, &QLineEdit::textChanged, this, [add, ok](const QString &text) {
+        const QString word = text.trimmed();
+        add->setEnabled(isSingleWord(word));
+        (word.isEmpty() ? ok : add)->setDefault(true);
+    });
     connect(buttons, &QDialogButtonBox::accepted, this, [this] {
         apply();
         accept();
@@ -249,11 +287,18 @@
     lay->addWidget(buttons);
 }
 
-// Removals go first, then the three switches; the OK handler calls this before accept.
+// Removals go first, then the listed words that the dictionary lacks, then the three switches; the
+// OK handler calls this before accept.
 void TfrmSpellOptions::apply()
 {
     for (const QString &w : m_removed)
         m_checker.removeFromUserDictionary(w);
+    const QStringList known = m_checker.userWords();
+    for (int i = 0; i < m_words->count(); ++i) {
+        const QString w = m_words->item(i)->text();
+        if (!known.contains(w))
+            m_checker.addToUserDictionary(w);
+    }
     m_checker.setIgnoreCapitalized(m_capitalized->isChecked());
     m_checker.setIgnoreUppercase(m_uppercase->isChecked());
     m_checker.setLiveSpelling(m_live->isChecked());
